The end-to-end receiver tests for sessions held back by a password or a missing approval check the row text and single flags. They do not check whether the receiver's own rules count the session as playing or as waiting. Silence while a session waits is also not pinned down as something other than a stall. Please have the password, approval and stalled-relay tests state which of these the session is in. Also cover a silent session whose transmitter is not live or whose password is missing: it must not be shown as stalled, nor when it starts playing again.

The receiver has three rules that sort a session by its status: `rc_session_plays`, `rc_session_waits_for_password` and `rc_session_waits_for_approval`. They matter beyond the row text, because `audio_stalled` is described as a session that plays while no audio arrives, and `audio_arriving` as one that waits for approval while audio does arrive. If one of these rules drifts, the stall display drifts with it.

The present checks touch the rules only indirectly. The test for a format sent after the password proof looks at `has_audio_format` and then calls `heard_once_let_in`. The approval counterpart does the same. The relay test checks `audio_stalled` and the row "No Audio. Waiting for Stream to Resume ...". In none of these places does a check say that the session counts as waiting or as playing, so a rule that disagrees with the row could go unnoticed.

The second gap concerns silence. The relay test shows that a playing session with no audio for a second is stalled. The opposite case is just as important: a session that is silent because its transmitter is not live, or because its password is missing, has no fault to report. The approval test comes close, since it advances the clock by 1000 ms after the stream stops, but it only checks that `audio_arriving` has gone false, that the listeners were told of it and that the row still names the wait.

I want one small helper that turns a status snapshot into readable text, instead of three boolean checks at every place. `session_stage` asks each of the three rules and returns the name of the one that holds. When none holds it returns "neither plays nor waits". When several hold it joins their names with " and ", so an overlap makes an equality check fail and the failure message shows both names. Comparing strings also gives better output than a bare false from `EXPECT_TRUE`.

An alternative is to work out the stage in the test from `password_required`, `wrong_password`, `is_authorized` and the mute. That would copy the rules into the test, and the copy could be wrong in the same way or fall behind. Calling the program's own inline functions keeps a single definition, and the scenario supplies the expected answer. The existing row and format checks stay beside the new ones, because they cover the wording and the order of messages.

For the two tests where the format comes late, the stage is worth checking on both sides of the wait. Take a status that is connected, requires a password, has had the stored one refused, and has no format. The present lines check only the row text and that the format is missing. With the helper the expected text is "waits for the password", and after `heard_once_let_in("the password")` it is "plays". The approval test follows the same pattern with "waits for the approval". This pins down that the waiting rules hold without an audio format, since both checks sit right after the one for the missing format.

In the test where audio comes before the approval, the useful moment is after the 1000 ms step. By then `audio_arriving` is false, and a rule that treated the session as playing would have every reason to call it stalled. I expect the stage to be "waits for the approval" and `audio_stalled` to be false there. In the relay test the stage must be "plays" while `audio_stalled` is true, which is the positive counterpart and shows that the stall flag belongs to a playing session.

The remaining cases need a test of their own, because they need silence while the transmitter is off and while a password is missing. The test first plays 20 blocks and ticks once, so that the processor's watch of the arrivals has begun while the session plays. Without that tick the later silence would probably prove little, as a watch that has not started has nothing to compare with.

Then the transmitter goes off air with `set_streaming(false)`. The test waits until the row says "No Streaming. Waiting for Stream to Start ..." and the status reports the transmitter's mute, and it expects "neither plays nor waits". Next the clock moves by 1500 ms and one tick runs. The limit `audio_stall_ns` is 1000 ms, so a receiver that ignored the mute would set `audio_stalled` to true at that tick. The expected value is false, and the row must not be the stall text.

Coming back on air deserves a check as well. Once the stage is "plays" again, I tick without moving the clock. The previous 1500 ms passed while nothing was due, so they must not count against the session. If the watch were kept running through the pause, its last movement would be 1500 ms old and this tick would report a stall at once. The password case repeats the sequence: set the password, wait for "waits for the password", pass 1500 ms in silence, give the right password, wait for "plays" and tick at the same time.

Timing needs some care, because status changes arrive from a network thread. Every change of stage in the new test is therefore waited for with `wait_for` and not read once. The steady clock is moved by hand through `renv_.steady`, as the neighbouring tests do, so the 1500 ms cost no real time and do not depend on the load of the machine. I do not check the exact row text during the password wait here, since the test for the late format already checks it. Here it is enough that the row is not the stall text.

No change in the receiver should be needed, as the header already describes `audio_stalled` in terms of `rc_session_plays`. The helper needs no new include, because the fixture brings in the receiver's header and `<string>`. It lives in the anonymous namespace beside the tests, as it only reads a `rc_session_status_t` and needs nothing from the fixture's state.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace rc_e2e;
+
+// What the receiver's own rules make of a session: it plays, or waits for
+// its password or for the transmitter's approval, or does none of these (its
+// transmitter is not live). Rules that hold together are all named, so a
+// test that expects one of them fails with the others in its message.
+std::string session_stage(const rc_session_status_t& s) {
+    std::string out;
+    auto add = [&](bool holds, const std::string& name) {
+        if (!holds) return;
+        if (!out.empty()) out += " and ";
+        out += name;
+    };
+    add(rc_session_plays(s), "plays");
+    add(rc_session_waits_for_password(s), "waits for the password");
+    add(rc_session_waits_for_approval(s), "waits for the approval");
+    if (out.empty()) out = "neither plays nor waits";
+    return out;
+}
 
 TEST_F(rc_e2e_t, pcm24_arrives_sample_exact_after_the_latency_and_the_page_shows_the_session) {
     ASSERT_NO_FATAL_FAILURE(stream(audio_codec_raw, 24, "raw"));
@@ -324,9 +342,11 @@
     ASSERT_NO_FATAL_FAILURE(join_again());
     ASSERT_TRUE(wait_for([&] { return row() == "Waiting for Password ..."; })) << row();
     EXPECT_FALSE(rp_->session_status(id_).has_audio_format) << "the format came before the password's proof";
+    EXPECT_EQ(session_stage(rp_->session_status(id_)), "waits for the password");
 
     rp_->set_session_password(id_, "s3cret");
     ASSERT_NO_FATAL_FAILURE(heard_once_let_in("the password"));
+    EXPECT_EQ(session_stage(rp_->session_status(id_)), "plays");
 }
 
 // A service may send the audio format only once the transmitter approved
@@ -354,6 +374,7 @@
         return row() == "Connected to Session. Please Wait for Approval from Remote Transmitter";
     })) << row();
     EXPECT_FALSE(rp_->session_status(id_).has_audio_format) << "the format came before the approval";
+    EXPECT_EQ(session_stage(rp_->session_status(id_)), "waits for the approval");
 
     // The transmitter approves the listener (its list of listeners is the
     // GUI's, not here: the message its approval sends), under the id the
@@ -363,6 +384,7 @@
         json{{"message_type", "p2s_chat_authorize_user"}, {"user_web_id", rp_->user_id()}, {"decision", "allowed"}}
             .dump());
     ASSERT_NO_FATAL_FAILURE(heard_once_let_in("the approval"));
+    EXPECT_EQ(session_stage(rp_->session_status(id_)), "plays");
 }
 
 // A service may send the audio before the transmitter approved the
@@ -395,6 +417,9 @@
 
     after(1000);
     EXPECT_FALSE(rp_->session_status(id_).audio_arriving);
+    // The silence is no stall: no audio is due before the approval.
+    EXPECT_EQ(session_stage(rp_->session_status(id_)), "waits for the approval");
+    EXPECT_FALSE(rp_->session_status(id_).audio_stalled) << "stalled while waiting for approval";
     EXPECT_EQ(gui_.count(flow), flows + 2);
     EXPECT_EQ(row(), "Connected to Session. Please Wait for Approval from Remote Transmitter");
 }
@@ -468,6 +493,7 @@
     ASSERT_TRUE(wait_for([&] { return sent_bytes() > held_from; }));
     after(1000);
     EXPECT_TRUE(rp_->session_status(id_).audio_stalled);
+    EXPECT_EQ(session_stage(rp_->session_status(id_)), "plays") << "only a playing session stalls";
     EXPECT_EQ(row(), "No Audio. Waiting for Stream to Resume ...");
     EXPECT_EQ(gui_.count(flow), 1u);
     EXPECT_TRUE(rp_->is_session_streaming(id_)) << "the connection itself stays";
@@ -480,4 +506,45 @@
     EXPECT_EQ(gui_.count(flow), 2u);
 }
 
+// Silence is no stall while no audio is due: neither while the transmitter
+// is not live nor while the session's password is missing, however long it
+// lasts; and that silence does not count once the session plays again. The
+// processor's steady clock is moved by hand around its ticks.
+TEST_F(rc_e2e_t, a_silent_session_that_is_held_back_is_not_shown_as_stalled) {
+    ASSERT_NO_FATAL_FAILURE(stream(audio_codec_raw, 24, "raw"));
+    auto becomes = [&](const std::string& stage) {
+        return wait_for([&] { return session_stage(rp_->session_status(id_)) == stage; });
+    };
+    auto not_stalled_after = [&](int64_t ms, const char* when) {
+        SCOPED_TRACE(when);
+        renv_.steady += ms * 1'000'000;
+        renv_.tick();
+        EXPECT_FALSE(rp_->session_status(id_).audio_stalled);
+        EXPECT_NE(row(), "No Audio. Waiting for Stream to Resume ...");
+    };
+    ASSERT_TRUE(becomes("plays"));
+    ASSERT_NO_FATAL_FAILURE(run_blocks(20));
+    not_stalled_after(0, "while it plays");
+
+    // The transmitter goes off air and comes back.
+    tp_->set_streaming(false);
+    ASSERT_TRUE(wait_for([&] {
+        return rp_->session_status(id_).muted_by_transmitter &&
+               row() == "No Streaming. Waiting for Stream to Start ...";
+    })) << row();
+    EXPECT_EQ(session_stage(rp_->session_status(id_)), "neither plays nor waits");
+    not_stalled_after(1500, "while the transmitter is not live");
+    tp_->set_streaming(true);
+    ASSERT_TRUE(becomes("plays"));
+    not_stalled_after(0, "as the transmitter is live again");
+
+    // A password is set, and given after a while.
+    tp_->set_session_password("s3cret", true);
+    ASSERT_TRUE(becomes("waits for the password"));
+    not_stalled_after(1500, "while the password is missing");
+    rp_->set_session_password(id_, "s3cret");
+    ASSERT_TRUE(becomes("plays"));
+    not_stalled_after(0, "as the password lets the listener in");
+}
+
 }  // namespace
